The curve table does not hold to its own rules for segment kinds. Node 0 should be a straight line, and a B-spline curve should stay one. Deleting the first node, pasting, or inserting before the first node of a B-spline curve can break this. Applying a kind to several curves can also give a later curve B-splines nobody chose, or leave earlier curves converted after Cancel.

Deleting, inserting and pasting should keep both rules, including when nodes are appended to a B-spline curve. Each selected curve should be judged separately, and Cancel should change nothing.

Two rules govern the kinds in this table. A node's kind is the kind of the segment that ends at it, so node 0, which ends no segment, is always a straight line. A curve whose last node is a B-spline is a B-spline curve and stays one. The table header states both rules, but several operations that move nodes or change their kinds do not keep them.

`DeleteRows` removes the selected nodes and stops there. If a curve holds line, spline, spline and the first node is deleted, the old node 1 becomes node 0 and is still a spline. The kind column then reports a spline for a node that has no segment. `ApplyKind` cannot repair it, because its conversion loop starts at index 1.

`PasteText` has a similar problem at the start of a curve. With the curve row focused, nodes go in from position 0, and in a B-spline curve every pasted node becomes a B-spline, including the one that lands at position 0. Take a current curve of line, B-spline, B-spline and a pasted text of line, spline. The present result is B-spline, B-spline, line, B-spline, B-spline: the start is not a line, and the former start is now a line in the middle of a B-spline curve.

The appending branch of `PasteText` does not look at the B-spline rule at all. If the focus is not on the current curve, the nodes are added with their own classes. Two line nodes appended to a B-spline curve leave a line as its last node, so the rest of the table no longer treats it as a B-spline curve. `InsertNode` has the narrower form of the same fault: inserting before node 0 of a B-spline curve pushes the old starting line inside the curve unchanged.

The faults in `ApplyKind` are of another sort. It overwrites its own `Kind` parameter when it meets a B-spline curve whose last node is not selected, and the overwritten value carries over to every later curve in the loop. Suppose the first curve is line, B-spline, B-spline with only node 1 selected, the second is line, spline with both nodes selected, and the call asks for `ctLine`. The first curve sets `Kind` to `ctBSpline`, and the second curve's spline then becomes a B-spline, although the user asked for a line.

The same function asks the B-spline question inside the loop. If the first curve is fully selected and the second only partly, the first is converted before the question appears. Cancel then returns false without calling `OnChanged`, so the caller hears that nothing changed while one curve has already been converted, and no undo step is announced for it.

For `ApplyKind` I separate deciding from converting. A first pass collects the target curves and notes whether any of them is only partly selected, and the question is asked once, before any conversion. The kind for each curve goes into a local `want`, so a B-spline curve that has to stay one affects only itself. In the two-curve example, the first curve keeps its B-splines and the second curve's node 1 becomes a line. Asking early does not widen what OK covers, because any target before the first partly selected one is fully selected anyway.

For insertion I choose the class of each new node before creating it, rather than inserting first and repairing afterwards. `InsertCopies` makes the node that lands at position 0 a line, makes the others B-splines in a B-spline curve, and otherwise keeps their own class. Before anything is put at position 0, `PrepareInsertAtStart` turns the former starting line of a B-spline curve into a B-spline. The paste example then gives line, B-spline, B-spline, B-spline, B-spline.

I considered calling `ConvertCurve` after every paste or deletion, since it converts a whole curve and sounds like the ready-made tool. It is too blunt here: it pushes one kind over the whole curve, while a curve may legitimately mix lines, arcs and splines. An insertion should touch only the nodes whose role changes, namely the new ones and the node that stops or starts being node 0.

Both paste branches now reduce to one computed position: the end of the current curve by default, the start for its curve row, or the place after the focused node. An empty current curve gives position 0 either way, so it needs no condition of its own. Pasting splines copied from the middle of a curve into an empty one now gives a line first and splines after it. For text with the word "continuum", I correct the first node of each curve that was read before it is assigned, which covers both the `MultiCurves` path and the replacement of curve 0.

The order inside `DeleteRows` matters. `ChangeType2` frees the node it replaces, and a later row in `Selected` may still name that node. If the start were corrected straight after each removal, deleting nodes 0 and 1 together would replace node 1 and then fail to find it through `IndexOf`, so it would survive. I therefore collect the shortened curves and correct their starts after the loop. A B-spline curve cut down to a single node ends up as one line, and so it is no longer a B-spline curve.

The same lifetime point applies to `InsertNode`. In the B-spline case the focused node itself is replaced, so its coordinates and class have to be read before the conversion. The returned pointer is the newly inserted node and stays valid. The header already says that rows must be rebuilt after a change of kind, but I still have to check that the editor form does not use the focused row's old node pointer after this call.

The test for a B-spline curve becomes `IsBSplineCurve`, and the kind cell in `SetCellText` uses it as well. The condition there is the same as before, so the result of that cell edit does not change. What I gain is a single definition of the rule, instead of the same expression repeated in the cell edit, the combo box command and the paste.

Tests should pin the examples above by the kinds of all nodes, not just by their count. They should cover deleting node 0 alone and together with node 1, pasting at the curve row and by appending to a B-spline curve, and inserting before its first node. For `ApplyKind`, one test needs the two-curve case with `ctLine`. Another needs a fully selected curve followed by a partly selected one, with `Confirm` answering false, expecting unchanged kinds, a false result and no call of `OnChanged`.

@@ -20,6 +20,44 @@
 namespace {
 int KindOf(const TCurve* Node) { return curves::CurveTypeOf(Node->CurveClass()); }
 curves::RTCurve ClassOf(int Kind) { return curves::CurveClassOf(TCurveType(Kind)); }
+
+// A curve whose last node is a B-spline is a B-spline curve.
+bool IsBSplineCurve(const TCustomContinuum* Curve) {
+  return Curve->Count() > 0 && KindOf(Curve->Last()) == curves::ctBSpline;
+}
+
+// Makes node 0 a line, whatever kind it had as the end of a segment.
+void StartWithLine(TCustomContinuum* Curve) {
+  if (Curve->Count() == 0) return;
+  TCurve* first = Curve->GetItem(0);
+  if (KindOf(first) != curves::ctLine) first->ChangeType2(ClassOf(curves::ctLine));
+}
+
+// To be called before nodes are put in at position 0: node 0 becomes the end
+// of a segment then, which is a B-spline in a B-spline curve. The node may be
+// replaced by a new object.
+void PrepareInsertAtStart(TCustomContinuum* Curve) {
+  if (!IsBSplineCurve(Curve)) return;
+  TCurve* first = Curve->GetItem(0);
+  if (KindOf(first) != curves::ctBSpline) first->ChangeType2(ClassOf(curves::ctBSpline));
+}
+
+// Inserts copies of the nodes from position At on. The copy that becomes
+// node 0 is a line; the others are B-splines in a B-spline curve and keep
+// their kind elsewhere.
+void InsertCopies(TCustomContinuum* Curve, int At, const TCustomContinuum& Nodes) {
+  const bool bspline = IsBSplineCurve(Curve);
+  if (At == 0) PrepareInsertAtStart(Curve);
+  for (int i = 0; i < Nodes.Count(); ++i) {
+    const TCurve* n = Nodes.GetItem(i);
+    curves::RTCurve cls = n->CurveClass();
+    if (At + i == 0)
+      cls = ClassOf(curves::ctLine);
+    else if (bspline)
+      cls = ClassOf(curves::ctBSpline);
+    Curve->Insert(At + i, cls->CreateCopy(*n));
+  }
+}
 }  // namespace
 
 TCurvePointTable::TCurvePointTable(curves::TContinuumList& Curves)
@@ -172,7 +210,7 @@
     if (OnChanged) OnChanged();
     return TCellEdit::Changed;
   }
-  if (c->Count() > 0 && KindOf(c->Last()) == curves::ctBSpline) kind = curves::ctBSpline;
+  if (IsBSplineCurve(c)) kind = curves::ctBSpline;
   if (c->IndexOf(p) == 0) {
     if (KindOf(p) == curves::ctLine) return TCellEdit::Unchanged;
     p->ChangeType2(ClassOf(curves::ctLine));
@@ -211,22 +249,30 @@
 
 bool TCurvePointTable::ApplyKind(int Kind, TCurve** Hovered) {
   if (Kind < 0 || Kind > 4) Kind = curves::ctLine;
-  bool asked = false, everySegment = false, changed = false;
+  // The curves that take the kind: among several only those with a selection.
+  std::vector<TCustomContinuum*> targets;
   const bool several = fCurves.Count() >= 2;
+  bool partly = false;
   for (TCustomContinuum* c : fCurves) {
     if (several && !c->IsSelected()) continue;
-    if (Kind == curves::ctBSpline && !c->IsFullSelected() && !asked) {
-      asked = true;
-      if (!Ask(texts::BSplineQuestion)) return false;
-      everySegment = true;
-    }
+    targets.push_back(c);
+    partly |= !c->IsFullSelected();
+  }
+  // Asked before the first conversion, so that Cancel leaves every curve as it is.
+  const bool everySegment = Kind == curves::ctBSpline && partly;
+  if (everySegment && !Ask(texts::BSplineQuestion)) return false;
+  bool changed = false;
+  for (TCustomContinuum* c : targets) {
+    // A B-spline curve whose last node is not selected stays one; this does
+    // not touch the kind that the other curves get.
+    const bool staysBSpline = IsBSplineCurve(c) && !c->Last()->Selected();
+    const int want = staysBSpline ? int(curves::ctBSpline) : Kind;
     c->BeginUpdate();
-    if (c->Count() > 0 && KindOf(c->Last()) == curves::ctBSpline && !c->Last()->Selected()) Kind = curves::ctBSpline;
     for (int i = 1; i < c->Count(); ++i) {
       TCurve* p = c->GetItem(i);
-      if (!(p->Selected() || everySegment) || KindOf(p) == Kind) continue;
+      if (!(p->Selected() || everySegment) || KindOf(p) == want) continue;
       const bool wasHovered = Hovered && *Hovered == p;
-      TCurve* n = p->ChangeType2(ClassOf(Kind));
+      TCurve* n = p->ChangeType2(ClassOf(want));
       if (!n) continue;
       if (wasHovered) *Hovered = n;
       n->SetSelected(true);
@@ -260,14 +306,18 @@
   if (!Current) Current = Focused.Curve;
   TCustomContinuum* c = Focused.Curve;
   TCurve* at = Focused.Node;
-  TCurve* node = at->CurveClass()->CreateXY(at->X() - 0.05, at->Y() - 0.05);
-  c->Insert(c->IndexOf(at), node);
+  const int index = c->IndexOf(at);
+  const curves::RTCurve cls = index == 0 ? ClassOf(curves::ctLine) : at->CurveClass();
+  TCurve* node = cls->CreateXY(at->X() - 0.05, at->Y() - 0.05);
+  // This may replace the focused node: "at" is not used any more.
+  if (index == 0) PrepareInsertAtStart(c);
+  c->Insert(index, node);
   if (OnChanged) OnChanged();
   return node;
 }
 
 bool TCurvePointTable::DeleteRows(const std::vector<TPointRow>& Selected, bool* CurveRemoved) {
-  std::set<TCustomContinuum*> removed;
+  std::set<TCustomContinuum*> removed, shortened;
   bool deleted = false;
   // Curve rows first, so that the nodes of a deleted curve are not touched.
   for (const TPointRow& r : Selected) {
@@ -281,8 +331,11 @@
     if (r.IsCurveRow() || removed.count(r.Curve) || fCurves.IndexOf(r.Curve) < 0) continue;
     if (r.Curve->IndexOf(r.Node) < 0) continue;
     r.Curve->Remove(r.Node);
+    shortened.insert(r.Curve);
     deleted = true;
   }
+  // Only now: the conversion replaces a node that a later row may have named.
+  for (TCustomContinuum* c : shortened) StartWithLine(c);
   if (!Current && fCurves.Count() > 0) Current = fCurves.GetItem(0);
   if (CurveRemoved) *CurveRemoved = !removed.empty();
   if (deleted && OnChanged) OnChanged();
@@ -326,21 +379,16 @@
   if (t.find("continuum") == std::string::npos) {
     TCustomContinuum read;
     if (!read.ReadFromString(t) || read.Count() == 0) return TPaste::NotCurves;
-    if (Focused.Curve && Current && Current->Count() > 0 && Focused.Curve == Current) {
-      int at = Focused.IsCurveRow() ? 0 : Current->IndexOf(Focused.Node) + 1;
-      const bool bspline = KindOf(Current->Last()) == curves::ctBSpline;
-      for (int i = 0; i < read.Count(); ++i) {
-        TCurve* n = read.GetItem(i);
-        Current->Insert(at++, (bspline ? ClassOf(curves::ctBSpline) : n->CurveClass())->CreateCopy(*n));
-      }
-    } else {
-      if (!Current) Current = fCurves.AddNew();
-      for (int i = 0; i < read.Count(); ++i) Current->Add(read.GetItem(i)->CurveClass()->CreateCopy(*read.GetItem(i)));
-    }
+    if (!Current) Current = fCurves.AddNew();
+    // At the end, unless the focus is in the current curve.
+    int at = Current->Count();
+    if (Focused.Curve == Current) at = Focused.IsCurveRow() ? 0 : Current->IndexOf(Focused.Node) + 1;
+    InsertCopies(Current, at, read);
     added = true;
   } else {
     curves::TContinuumList read;
     if (!read.ReadFromString(t)) return TPaste::NotCurves;
+    for (TCustomContinuum* c : read) StartWithLine(c);
     if (MultiCurves) {
       for (TCustomContinuum* c : read) fCurves.AddNew()->Assign(*c);
       added = read.Count() > 0;
